The stand-in libusb-1.0 is harder to read than it should be. The opening comment packs what one event-handling call does into a single run-on sentence. Two nested conditional expressions hide how bus results become libusb codes, and the walk over the virtual bus is spelled out twice. The file also relies on other headers for standard library names it uses itself. Please tidy the wording and layout so that a test author can follow these rules at a glance. Result codes, device lists, addresses and callback order must stay exactly as they are.

This is a readability job on a test double, so the measure of success is that a test sees the same codes, the same lists and the same callback order as before. The people who read this code are usually working out why a test under wine got a particular status. They need the rules stated plainly, in the comment and in the code. I look for the places where the present text makes that reader work, and I leave alone what already reads well.

The opening comment is the first such place. One sentence runs from the waiting order through pipelining, the stopping condition and the callbacks to the cancel. It ends in a parenthesis about a board that timed out, and the unreachable boards follow in the same paragraph, on a line longer than its neighbours. The facts are useful, but a reader has to take the sentence apart to learn what a single call to libusb_handle_events_completed does.

I want that part as a short list of what one call does, with the unreachable board in a paragraph of its own. The list also lets me state two points that the sentence blurs. If cancelled transfers still have callbacks to run, the call runs those and the board takes nothing new. And the transfers left over do not only wait for a cancel, as the comment says now, because a later call can take them too. Both points should be checked against the body of the event function when the wording is settled, since a comment that is neat but wrong is worse than the present one.

The second place is the status in TakeOne. It is a chain of three conditional operators lined up in columns, which maps a byte count or a negative errno to a libusb transfer status. The mapping is a small table, and a switch shows a table better. I move it into a helper, TransferStatus, which returns LIBUSB_TRANSFER_COMPLETED for any result of 0 or more and switches on the negative ones. TakeOne then says what it does in one line.

The values do not move. For a result of 64, the present chain stops at its first test and gives LIBUSB_TRANSFER_COMPLETED, and the helper returns the same before it reaches the switch. For -ETIMEDOUT both give LIBUSB_TRANSFER_TIMED_OUT, and for -ENODEV both give LIBUSB_TRANSFER_NO_DEVICE. For -EIO the chain falls to its last branch, LIBUSB_TRANSFER_ERROR, and the switch reaches the same value through default. A result of 0, which the virtual bus uses for a stalled write, counts as completed in both, and the line above still sets actual_length to 0 for it.

The third place is the claim. Its return statement nests one conditional inside another and puts the success value, 0, at the very end. It also contains a rule that deserves notice: -EIO from a claim becomes LIBUSB_ERROR_BUSY, just as -EBUSY does. Written as separate returns, success comes first, the busy rule stands on its own with a comment, and any other failure goes to LibusbError. A claim that gives -EIO returns LIBUSB_ERROR_BUSY under both forms, and one that gives 0 returns 0.

I considered moving the busy rule into LibusbError to save the extra test. That would be wrong, because the translation of -EIO there would then reach other callers, and a failed transfer or configuration could turn into a busy interface. The exception belongs to the claim alone, so it stays in the function that claims.

The fourth matter is the walk over the bus. libusb_init and libusb_get_device_list both call init, findBusses and findDevices on the backend table, and then run the same pair of nested loops over busses and devices. Only the innermost statement differs: one records the device as known, the other filters and lists it. A reader has to compare the two blocks to be sure that they enumerate alike. A helper, EnumerateDevices, does the fresh look and returns the devices in bus order, and each caller keeps just its own statement.

Collecting the devices into a vector before using them could matter if the loop body altered the bus. Neither body does: one inserts into the context's known set, the other calls Listing and appends to found. The order of devices is therefore the order of the nested loops, as now. A callback passed to the helper would avoid the vector, but it would be heavier to read for a bus that holds a handful of boards. In libusb_init the walk stays inside the test for a non-null context, so a call with a null context still enumerates nothing there.

Listing is part of the same awkwardness. Its caller parses the device's filename with std::strtol, casts to int and passes the number, and Listing casts it again to uint8_t. Yet the number is used only when the device has no entry so far. I let Listing read the filename itself at the point where it makes the entry. A device that is already listed keeps the entry it has, including its address, exactly as it does today.

Take two boards whose filenames are "001" and "002", with hotplug events on. Under the present lines, libusb_get_device_list walks the bus, parses 1 and 2, fills a three-element array with two entries and a null, and returns 2. Under the new lines the helper returns the same two devices, Listing parses the same digits to addresses 1 and 2, and the array and the count are equal. With hotplug events off and a context made while only the first board was there, the condition on known still drops the second, and the count is 1 in both.

The includes are a small but real gap. The code uses std::copy and std::strtol, as well as std::vector and std::lock_guard, without naming the headers that declare them. The last two arrive through the shared bus headers, which include vector and mutex for their own needs. The first two probably arrive through some library header, and that can differ between toolchains. Naming algorithm, cstdlib, mutex and vector makes the file state what it uses, and matters a little more now that the helper returns a vector.

Nothing outside needs to follow. The exported functions keep their names, signatures and calling convention, and the new helpers sit in the unnamed namespace beside Listing, so the library exports nothing extra. Listing is in that namespace too, so dropping its second parameter concerns only its caller here.

No new test is needed for a change that alters no result, but the existing ones should pin down the places where a slip would show. Those are a timed-out and a vanished transfer in a queue, a claim that fails with -EIO, and the device list with hotplug events off after a board arrives. If these give the same statuses, codes and counts as before, the tidying has kept its promise.

@@ -4,26 +4,37 @@
 // (standin_bus.h): the boards a WinUSB or libusbK driver would give it.
 //
 // Every board sits on bus 1 at address 1, 2, ... in the order added, port
-// the same number. Asynchronous transfers wait in submission order until
-// libusb_handle_events_completed; then the board takes every waiting one
-// back to back (pipelined on the frame clock), up to the first that times
-// out or finds the board gone, and their callbacks run in order; the rest
-// wait for their cancel (a board that timed out takes the next one at once,
-// unless the callback cancelled it). A board marked with standin_set_unreachable opens
-// as a board bound to a driver libusb-1.0 cannot use does:
-// LIBUSB_ERROR_NOT_SUPPORTED.
+// the same number.
+//
+// Asynchronous transfers wait in submission order until
+// libusb_handle_events_completed. What one call does:
+// - If cancelled transfers still have callbacks to run, it runs those, and
+//   the board takes nothing new.
+// - Otherwise the board takes every waiting transfer back to back (pipelined
+//   on the frame clock), up to and including the first that times out or
+//   finds the board gone; then their callbacks run in order.
+// - After the callback of a transfer that timed out, the board takes the
+//   next one in the same call, unless that callback cancelled it.
+// - The rest wait for their cancel or for a later call.
+//
+// A board marked with standin_set_unreachable opens as a board bound to a
+// driver libusb-1.0 cannot use does: LIBUSB_ERROR_NOT_SUPPORTED.
 //
 // The boards: TAV_STANDIN1_BOARDS (one model letter per board) when the
 // first libusb_init finds none, and the standin_* functions for tests.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "standin_bus.h"
 
@@ -68,12 +79,41 @@
     }
 }
 
-libusb_device* Listing(struct usb_device* device, int number)
+// How an asynchronous transfer ended, from what the virtual bus gave for it:
+// the bytes it moved, or a negative errno.
+libusb_transfer_status TransferStatus(int result)
+{
+    if (result >= 0)
+        return LIBUSB_TRANSFER_COMPLETED;
+    switch (result) {
+    case -ETIMEDOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+    case -ENODEV: return LIBUSB_TRANSFER_NO_DEVICE;
+    default: return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+// The devices a fresh look at the virtual bus finds, in bus order.
+std::vector<struct usb_device*> EnumerateDevices()
+{
+    Usb().init(Usb().context);
+    Usb().findBusses(Usb().context);
+    Usb().findDevices(Usb().context);
+    std::vector<struct usb_device*> devices;
+    for (usb_bus* bus = Usb().getBusses(Usb().context); bus != nullptr; bus = bus->next)
+        for (struct usb_device* device = bus->devices; device != nullptr; device = device->next)
+            devices.push_back(device);
+    return devices;
+}
+
+// The device as libusb-1.0 lists it, the same entry every time; its address
+// is the number in its name when it was first listed.
+libusb_device* Listing(struct usb_device* device)
 {
     for (const auto& listed : listedDevices)
         if (listed->device == device)
             return listed.get();
-    listedDevices.push_back(std::make_unique<libusb_device>(libusb_device{device, static_cast<uint8_t>(number)}));
+    const uint8_t address = static_cast<uint8_t>(std::strtol(device->filename, nullptr, 10));
+    listedDevices.push_back(std::make_unique<libusb_device>(libusb_device{device, address}));
     return listedDevices.back().get();
 }
 
@@ -97,10 +137,7 @@
     const int result = Transfer(transfer->dev_handle, transfer->endpoint, transfer->buffer, transfer->length,
                                 static_cast<int>(transfer->timeout), pipelined);
     transfer->actual_length = result > 0 ? result : 0;
-    transfer->status = result >= 0            ? LIBUSB_TRANSFER_COMPLETED
-                       : result == -ETIMEDOUT ? LIBUSB_TRANSFER_TIMED_OUT
-                       : result == -ENODEV    ? LIBUSB_TRANSFER_NO_DEVICE
-                                              : LIBUSB_TRANSFER_ERROR;
+    transfer->status = TransferStatus(result);
     finished.push_back(transfer);
     return result;
 }
@@ -141,12 +178,8 @@
     AddBoardsFromEnvironment("TAV_STANDIN1_BOARDS");
     if (context != nullptr) {
         *context = new libusb_context{};
-        Usb().init(Usb().context);
-        Usb().findBusses(Usb().context);
-        Usb().findDevices(Usb().context);
-        for (usb_bus* bus = Usb().getBusses(Usb().context); bus != nullptr; bus = bus->next)
-            for (struct usb_device* device = bus->devices; device != nullptr; device = device->next)
-                (*context)->known.insert(device);
+        for (const struct usb_device* device : EnumerateDevices())
+            (*context)->known.insert(device);
     }
     return 0;
 }
@@ -160,14 +193,10 @@
 LIBUSB_STANDIN ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* context, libusb_device*** list)
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    Usb().init(Usb().context);
-    Usb().findBusses(Usb().context);
-    Usb().findDevices(Usb().context);
     std::vector<libusb_device*> found;
-    for (usb_bus* bus = Usb().getBusses(Usb().context); bus != nullptr; bus = bus->next)
-        for (struct usb_device* device = bus->devices; device != nullptr; device = device->next)
-            if (hotplugEvents || context == nullptr || context->known.count(device) > 0)
-                found.push_back(Listing(device, static_cast<int>(std::strtol(device->filename, nullptr, 10))));
+    for (struct usb_device* device : EnumerateDevices())
+        if (hotplugEvents || context == nullptr || context->known.count(device) > 0)
+            found.push_back(Listing(device));
     *list = new libusb_device*[found.size() + 1];
     std::copy(found.begin(), found.end(), *list);
     (*list)[found.size()] = nullptr;
@@ -246,7 +275,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     const int result = Usb().claimInterface(Usb().context, handle->handle, interfaceNumber);
-    return result < 0 ? (result == -EBUSY || result == -EIO ? LIBUSB_ERROR_BUSY : LibusbError(result)) : 0;
+    if (result >= 0)
+        return 0;
+    // For a claim, -EIO too means an interface that another program holds.
+    if (result == -EBUSY || result == -EIO)
+        return LIBUSB_ERROR_BUSY;
+    return LibusbError(result);
 }
 
 LIBUSB_STANDIN int LIBUSB_CALL libusb_release_interface(libusb_device_handle*, int)
